The test that every kind of outcome is in the table never asks about the file-changed failure, nor about how a job ended. Rows for these could vanish and the test would still pass. It should fail when one of these kinds has no row.

EveryKindIsInTheTable walks a hand-written list of FailureKind values and expects Covered to find a row for each. The list runs from NoAnswer to ArticleDiffers, which makes eight values, but the enum has a ninth, FileChanged. The loop only asks about what is in the braces, so the test's name promises more than it checks. The same test then checks the verdicts, but it does not ask about JobOutcome::Ending, whose values are Ran, Abandoned, Interrupted and Leftover.

Suppose the rows held no outcome whose first failure is FileChanged. Under the present lines Covered is never called with that kind, so the test passes. With FileChanged in the list, Covered should return false, and the expectation fails and prints 8, the enumerator's value. Likewise, if no row ended as Leftover, nothing in this test notices today. With the new loop, Covered returns false for Leftover and the failure prints 3.

For the endings I add another overload of Covered instead of writing a search inside the test, because the test already calls Covered for failures and verdicts. The overload switches over the four endings without a default, so a compiler that warns about unhandled enumerators points at this function when a fifth appears. I could infer the endings from the verdicts instead, but a verdict does not identify an ending: a printed receipt is never to be sent again, whether the job ran through or was interrupted. The ending therefore has to be compared directly.

Ending is a plain member of JobOutcome and not an optional, so the comparison needs no presence check. The braced lists in the test remain hand-written, so whoever adds an enumerator must extend them as well as the switch. The rows probably hold every kind I now ask for, since the table is meant to document them, but this has to be confirmed for FileChanged and for each of the four endings. No row and no teller's wording has to change, because the new expectations only read the rows.

@@ -201,6 +201,21 @@
     return false;
 }
 
+// The ending is compared directly, because outcomes that ended differently can share a verdict.
+bool Covered(JobOutcome::Ending ending, const std::vector<Row>& rows)
+{
+    switch (ending) {
+    case JobOutcome::Ending::Ran:
+    case JobOutcome::Ending::Abandoned:
+    case JobOutcome::Ending::Interrupted:
+    case JobOutcome::Ending::Leftover:
+        for (const Row& r : rows)
+            if (r.outcome.ending == ending)
+                return true;
+    }
+    return false;
+}
+
 // Puts the log's lines into one table cell, since a line break would end the Markdown row.
 // "A\r\nB\r\n" becomes `A` `B`, and empty text becomes the remark in parentheses.
 std::string OneLine(const std::string& lines)
@@ -304,8 +319,11 @@
     const std::vector<Row> rows = Rows();
     for (FailureKind k : {FailureKind::NoAnswer, FailureKind::PrinterRefused, FailureKind::NotSent, FailureKind::NoPort,
                           FailureKind::JobRefused, FailureKind::OperatorDeclined, FailureKind::Unfinished,
-                          FailureKind::ArticleDiffers})
+                          FailureKind::ArticleDiffers, FailureKind::FileChanged})
         EXPECT_TRUE(Covered(k, rows)) << static_cast<int>(k);
+    using E = JobOutcome::Ending;
+    for (E e : {E::Ran, E::Abandoned, E::Interrupted, E::Leftover})
+        EXPECT_TRUE(Covered(e, rows)) << static_cast<int>(e);
     for (Verdict v : {Verdict::CarriedOut, Verdict::Partly, Verdict::NotCarriedOut, Verdict::Uncertain, Verdict::Waiting})
         EXPECT_TRUE(Covered(v, rows)) << VerdictName(v);
 }
